HttpClient gives each request 30 seconds, but that limit never takes effect. If the test host accepts a request and never finishes its reply, HttpClient::send blocks forever and the whole test run hangs, with nothing to say which request stalled. The limit should hold for the write and the read of a request together. When it passes, send should throw a timeout error, so that the test fails.

HttpClient::send calls expires_after(std::chrono::seconds(30)) on the beast::tcp_stream and then uses http::write and http::read. Those two calls are synchronous, and Beast applies the timeout of a tcp_stream to asynchronous operations alone. Its synchronous operations behave like those of the plain socket underneath. The expiry is therefore stored and never consulted, and the comment beside it promises a limit that does not exist.

The smallest repair that keeps the single 30-second expiry is to start http::async_write and http::async_read and to run the connection's own io_context until each one finishes. Connection already owns that io_context, and nothing in send runs it today. A receive timeout on the socket would be weaker, because it restarts with each receive call, so a reply that trickles in could last far longer than 30 seconds. A poll before http::read has the same trouble, since one http::read can make several receive calls. With the asynchronous operations, the one expires_after call before the write sets a single point in time that both operations share.

I put the waiting into a small member of Connection, because the write and the read need exactly the same steps. It has to call io.restart() first: io.run() leaves the context stopped once it is out of work, and without a restart the read after the write would return at once without a reply. The request, the parser and the captured result all outlive the operation, since io.run() returns only after the handler has been called. When an operation completes, Beast cancels its timer wait, so a quick reply does not keep io.run() going for the rest of the 30 seconds.

Take a host that accepts GET /healthz and then sends nothing. Under the present lines http::read stays in its receive call for as long as the connection is open. Under the new lines Beast closes the socket 30 seconds after expires_after, and send throws beast::system_error holding beast::error::timeout. For a request answered in 200 milliseconds, both versions hand the same parsed response on. If the host has already closed a kept connection cleanly, the read still ends with http::error::end_of_stream, thrown as the same exception type as before, so a test that expects a throw there keeps working.

After a timeout the socket is closed, so that HttpClient is of no further use and a test needs a new one. That seems right, because a late reply could otherwise be taken for the answer to the next request. Any test that relies on a reply slower than 30 seconds would now fail; probably there is none, but that should be checked. A test for this should connect to a loopback listener that never answers and expect get to throw beast::error::timeout. A second one should send two requests over one HttpClient and check both replies, which pins down the restart.

@@ -113,6 +113,21 @@
     asio::io_context io;
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
+
+    // Starts one asynchronous operation, waits until it has finished and throws its error, if any.
+    // The stream's time limit holds for asynchronous operations only: a plain http::read would
+    // ignore it and could block for ever.
+    template <class Start>
+    void finish(Start start) {
+        beast::error_code result;
+        // run() leaves the context stopped when it is out of work, so it is made ready each time.
+        io.restart();
+        start([&result](beast::error_code ec, std::size_t) { result = ec; });
+        io.run();
+        if (result) {
+            throw beast::system_error(result);
+        }
+    }
 };
 
 HttpClient::HttpClient(unsigned short port) : connection_(std::make_unique<Connection>()) {
@@ -154,12 +169,18 @@
     // prepare_payload sets the length header to match the body.
     request.prepare_payload();
     // The 30-second limit is set again for each request and covers both the write and the read.
+    // When it passes, the stream closes the socket and finish throws beast::error::timeout; the
+    // client cannot be used after that.
     connection_->stream.expires_after(std::chrono::seconds(30));
-    http::write(connection_->stream, request);
+    connection_->finish([&](auto done) {
+        http::async_write(connection_->stream, request, std::move(done));
+    });
     http::response_parser<http::string_body> parser;
     // Replies larger than 16 MiB (16777216 bytes) fail to parse instead of being read.
     parser.body_limit(16 * 1024 * 1024);
-    http::read(connection_->stream, connection_->buffer, parser);
+    connection_->finish([&](auto done) {
+        http::async_read(connection_->stream, connection_->buffer, parser, std::move(done));
+    });
     const auto& response = parser.get();
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
